The shape code repeats its own rules. The turn that makes a complex shape most real is worked out separately in NormalModeShape and ScaledModeShape, and so is the search for the largest real part, so a correction to one can miss the other. The Mac overload for real shapes also builds two complex copies on each call, which is wasteful when many pairs are compared. Please rework this so that the turn, the search and the MAC formula are each written once, and real shapes are compared without copies. Results and signatures must stay as they are.

Two functions here depend on the same piece of geometry. NormalModeShape sums c * c over the shape, takes half the argument of that sum and turns the shape back by that angle. ScaledModeShape does the same with the modal constants it has just formed from the residues. Its comment even says that it uses the turn of NormalModeShape, but nothing in the code enforces this. The two std::polar expressions agree only because somebody wrote them alike.

The search for the largest real part is in the same position. NormalModeShape keeps a signed biggest while it fills out, and uses its sign to decide whether to flip the vector. ScaledModeShape runs its own loop over the real parts when it has no usable driving point, and divides by the result. Both use a strict comparison of magnitudes, so the first of two equal magnitudes wins, and that choice fixes the sign of the final shape. If one copy changed to a non-strict comparison, the two functions could return opposite signs for a shape with a tie.

The third awkward spot is the real overload of Mac. It converts each argument to a TComplexShape and calls the complex version, so each call allocates two vectors whose imaginary parts are all zero. The modal fit fills a matrix with Mac over pairs of modes, probably through this overload, so the copies are repeated for each pair. The cost is modest, but the conversion contributes nothing to the answer.

I want one definition of each rule in an anonymous namespace, because none of them needs to be known outside this source file. RealTurn takes a complex shape and returns the unit factor. LargestReal returns the real part of largest magnitude with its sign. MacOf holds the MAC loop and its final division. The public functions keep their signatures, so callers compile unchanged.

For MacOf a template over the component type is the simplest choice. The standard library already accepts a plain double in std::conj and std::norm, treating it as a complex number with no imaginary part, so the existing loop body works for both types as it stands. The alternative is a second hand-written loop for doubles. That would also avoid the copies, but it would create another duplicated formula, which is the very thing I am trying to get rid of.

LargestReal is a template for a similar reason. NormalModeShape has a vector of doubles at that point, while ScaledModeShape has a complex vector, and std::real accepts both. I could instead have one function that returns the whole turned complex shape and let NormalModeShape take real parts from it. That would give NormalModeShape a temporary complex vector that it does not need today, so I prefer to share just the factor and the search.

Take Mac on the real shapes {1, 2} and {2, 1}. At present both become complex vectors of length two, ab comes to 4, aa and bb come to 5 each, and the result is 16 / 25 = 0.64. With MacOf the sums are the same 4, 5 and 5 and the result is again 0.64, but the components are read straight from the arguments. The bound on the shorter length and the zero result for a zero shape also hold for both overloads, because that code is the shared body.

For the turn and the sign, take NormalModeShape on {-3, 1} with zero imaginary parts. The sum of squares is 10, its argument is 0 and the turn is 1, so out starts as {-3, 1}. The present loop ends with biggest at -3, and the flip gives {3, -1}. In the new form LargestReal(out) returns the same -3 once the vector is filled, and the flip follows as before. Searching after the loop rather than inside it makes no difference, since an element of out does not change between being written and being searched.

In ScaledModeShape the order of work matters more. The modal constants have to be complete before RealTurn sums their squares, whereas the present loop does both in one pass. Splitting the pass keeps the same additions in the same order, so I expect no numerical change. With constants {2, -4} and no driving point, the largest real part is -4 in both forms, the scale is -0.25 and the shape is {-0.5, 1}.

The degenerate inputs need care but no new handling. An empty or all-zero shape gives a zero sum, whose argument is 0, so the turn is 1. LargestReal then returns 0: NormalModeShape does not flip, and the fallback in ScaledModeShape leaves scale at 0, as its comment describes. The driving-point branch keeps its own condition and its own sign rule. The comments on the half angle and the all-j example belong with RealTurn, and the remark in ScaledModeShape should name that function instead of NormalModeShape.

A test should pin the behaviour that the sharing has to preserve. Mac on real shapes should equal Mac on the same values given as complex, including vectors of different length and a zero vector. NormalModeShape should make the first of two equal magnitudes positive, and an all-j shape should come back as ones. ScaledModeShape without a driving point should return a largest real part of 1 for constants whose dominant value is negative. These cases describe today's results too, so they can be checked against the present code first.

@@ -2,14 +2,42 @@
  * Compares and normalises complex shapes. MAC is a normalised squared inner product, and MPC comes
  * from the 2x2 covariance of real and imaginary parts. The real form turns the shape by the angle
  * that makes sum(c²) real. ScaledModeShape applies that turn to the modal constants 2j·wd·R, then
- * scales them by the driving point or by the largest real part.
+ * scales them by the driving point or by the largest real part. The turn, the search for the
+ * largest real part and the MAC formula each stand once, in the helpers below.
  */
 #include "modal/ModalShapes.h"
 
 #include <algorithm>
 #include <cmath>
 
-double Mac(const TComplexShape& a, const TComplexShape& b) {
+namespace {
+
+// The unit factor that turns a shape to its most real form. The angle that maximises the sum of
+// the squared real parts is half the argument of sum(c^2). The sign stays open: the opposite
+// factor gives the same sum.
+// Example: a shape of all j gives s2 = −n with argument π, so the turn is −j and every component
+// becomes 1.
+std::complex<double> RealTurn(const TComplexShape& shape) {
+    std::complex<double> s2 = 0;
+    for (const auto& c : shape)
+        s2 += c * c;
+    return std::polar(1.0, -std::arg(s2) / 2);
+}
+
+// The real part of largest magnitude, with its sign. The first of equal magnitudes wins; 0 when
+// every real part is zero.
+template <typename T>
+double LargestReal(const std::vector<T>& shape) {
+    double biggest = 0;
+    for (const T& c : shape)
+        if (std::abs(std::real(c)) > std::abs(biggest)) biggest = std::real(c);
+    return biggest;
+}
+
+// MAC of two real or two complex shapes. std::conj and std::norm take a double as a complex
+// number without imaginary part, so real shapes need no copy.
+template <typename T>
+double MacOf(const std::vector<T>& a, const std::vector<T>& b) {
     std::complex<double> ab = 0;
     double aa = 0, bb = 0;
     // Only the shorter length is compared; extra components are ignored.
@@ -22,8 +50,14 @@
     return aa > 0 && bb > 0 ? std::norm(ab) / (aa * bb) : 0.0;
 }
 
+}  // namespace
+
+double Mac(const TComplexShape& a, const TComplexShape& b) {
+    return MacOf(a, b);
+}
+
 double Mac(const std::vector<double>& a, const std::vector<double>& b) {
-    return Mac(TComplexShape(a.begin(), a.end()), TComplexShape(b.begin(), b.end()));
+    return MacOf(a, b);
 }
 
 double Mpc(const TComplexShape& shape) {
@@ -41,23 +75,13 @@
 }
 
 std::vector<double> NormalModeShape(const TComplexShape& shape) {
-    // The angle that maximises the sum of the squared real parts: half the
-    // argument of sum(c^2).
-    std::complex<double> s2 = 0;
-    for (const auto& c : shape)
-        s2 += c * c;
-    // Example: a shape of all j gives s2 = −n with argument π, so turn is −j and every component
-    // becomes 1.
-    const std::complex<double> turn = std::polar(1.0, -std::arg(s2) / 2);
+    const std::complex<double> turn = RealTurn(shape);
     std::vector<double> out(shape.size());
-    double biggest = 0;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    for (std::size_t i = 0; i < shape.size(); ++i)
         out[i] = (shape[i] * turn).real();
-        if (std::abs(out[i]) > std::abs(biggest)) biggest = out[i];
-    }
     // The half-angle turn leaves the sign open; flipping makes the largest-magnitude component
     // positive.
-    if (biggest < 0)
+    if (LargestReal(out) < 0)
         for (double& v : out)
             v = -v;
     return out;
@@ -66,13 +90,10 @@
 TComplexShape ScaledModeShape(const TComplexShape& residues, double wd, int drivingPoint,
                               bool& unitMass) {
     TComplexShape a(residues.size());
-    std::complex<double> s2 = 0;
-    for (std::size_t i = 0; i < residues.size(); ++i) {
+    for (std::size_t i = 0; i < residues.size(); ++i)
         a[i] = std::complex<double>(0, 2 * wd) * residues[i];
-        s2 += a[i] * a[i];
-    }
-    // The turn of NormalModeShape; its sign is settled by the scaling.
-    const std::complex<double> turn = std::polar(1.0, -std::arg(s2) / 2);
+    // RealTurn leaves the sign open; the scaling settles it.
+    const std::complex<double> turn = RealTurn(a);
     for (auto& c : a)
         c *= turn;
     unitMass = false;
@@ -87,9 +108,7 @@
         scale = (drive < 0 ? -1.0 : 1.0) / std::sqrt(std::abs(drive));
         unitMass = true;
     } else {
-        double biggest = 0;
-        for (const auto& c : a)
-            if (std::abs(c.real()) > std::abs(biggest)) biggest = c.real();
+        const double biggest = LargestReal(a);
         // When every real part is zero, scale stays 0 and the whole shape becomes zero.
         if (biggest != 0) scale = 1 / biggest;
     }
